When the resident memory count cannot be read, the flood memory test can still pass, because two unread values differ by nothing. A failed read should say why it failed, and the test should fail rather than report success without having measured anything. When memory really is kept, the failure should state the growth and both readings with their unit, not just a bare number.

residentBytes() reports trouble only through its return value. If /proc/self/statm does not open, or has fewer than two fields, it returns -1 and says nothing about the cause. A second field that is not a number is worse: toLongLong() is called without a success flag, so the result is 0 pages and the function returns 0 bytes, as if that were a measurement.

The check on after - before takes these values at face value. If both reads fail, before and after are both -1, the difference is 0, and the comparison with 20 * kMiB succeeds. If before is 100 MiB and only the second read fails, the difference is negative and the check succeeds again. The test claims that memory is given back when nothing was measured. An honest failure is also hard to read: with 60 MiB before and 85 MiB after, the message is just "25", with no unit and neither of the two readings.

I keep the qint64 return type and -1 as the failure value, and have residentBytes() call qWarning() with the reason. One case is a file that does not open, reported with the text from errorString(). The other is a line without a usable page count, reported with the line itself. Returning std::optional would force every use to unwrap the value, including any place that only prints it for information, where an unreadable count is probably no reason to fail. An output parameter for the reason would burden the same places. Qt Test prints warnings alongside the test's result, so the reason appears next to the failure it explains.

The parsing uses value(1) on the split line, which yields an empty QByteArray when the field is absent. toLongLong(&ok) then clears ok, so a missing field and a malformed one take the same path. I also reject a count of zero or less, since a running process always has resident pages. A normal line such as "5000 1200 800" still gives 1200 multiplied by the page size. In the test, both readings must be above 0 before their difference is judged, so two reads of -1 now fail with a message that shows both values. The 60 and 85 MiB example still fails at the same bound, but now reports growth of 25.0 MiB, from 60.0 MiB to 85.0 MiB.

The new check belongs in the #else branch, beside the comparison it protects. Under a sanitizer the memory is not judged at all, so an unreadable count should not fail the test there. I choose a failure over a skip because a skipped memory check is easily overlooked. The consequence is that a system without /proc now fails this test where it passed without measuring anything. The 20 MiB bound itself stays, and Qt Test already prints the failed expression, so the message does not need to repeat the bound.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Resident memory, from the kernel's own count.
+// Resident memory, from the kernel's own count; -1 when it cannot be read, after a warning that
+// tells why.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning("resident memory unknown: cannot open %s: %s", qPrintable(statm.fileName()),
+                 qPrintable(statm.errorString()));
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    }
+    const QByteArray line = statm.readAll().trimmed();
+    bool ok = false;
+    const qint64 pages = line.split(' ').value(1).toLongLong(&ok);
+    if (!ok || pages <= 0) {
+        qWarning("resident memory unknown: no page count in %s, which reads \"%s\"",
+                 qPrintable(statm.fileName()), line.constData());
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -261,6 +272,14 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     qInfo("memory not checked under a sanitizer, whose allocator keeps freed memory");
 #else
-    QVERIFY2(after - before < 20 * kMiB, qPrintable(QString::number((after - before) / kMiB)));
+    // Two counts that could not be read differ by nothing, which would pass for memory given back.
+    QVERIFY2(before > 0 && after > 0,
+             qPrintable(QString::asprintf("resident memory not measured: %lld bytes before the "
+                                          "flood, %lld after delivery",
+                                          before, after)));
+    QVERIFY2(after - before < 20 * kMiB,
+             qPrintable(QString::asprintf("resident memory grew by %.1f MiB, from %.1f MiB before "
+                                          "the flood to %.1f MiB after delivery",
+                                          (after - before) / kMiB, before / kMiB, after / kMiB)));
 #endif
 }
